Reading a free-text setting that is absent from the configuration file treats the caller's default as encoded text when it starts with "base64:", so the default comes back altered or the read fails. Such a default should be returned exactly as given, for password settings too.

LerTextoIni passes padrao straight to ReadString and then tests the result for the "base64:" marker. After that call it can no longer tell text that stands in the file from text the caller supplied, so a default that happens to start with the marker goes through DecodeBase64. The marker only has meaning for stored values, because the writing side puts it there. A default is plain text that nobody encoded. The catalogue of settings passes a padrao to this function and to LerSegredoIni, and that default is probably the property's current value in some cases, so its content cannot be assumed harmless.

Take an absent key with the default "base64:abc". Today the marker matches and DecodeBase64 receives "abc", which is valid without padding, so the caller gets the two bytes 0x69 0xB7. With the default "base64:nota-1" the hyphen is outside the standard alphabet, so DecodeBase64 throws EqorGovException over a key that is not even in the file. With the new lines both defaults come back character for character.

I read with an empty default first, as LerSegredoIni already does, and decode only when that read returns something. When it returns nothing, I ask ReadString again with padrao and return its answer untouched. ValueExists would be the obvious alternative, but I would then have to settle what a key stored empty yields. Repeating the original call leaves that decision with ReadString, so an empty stored value gives what it gives today. The cost is a second lookup in an object that is probably already loaded in memory.

LerSegredoIni hands unmarked values to LerTextoIni together with padrao, so it gains the same correction without a change to its logic; only its comment needs to say that the default is not decoded. Tests should pin down both example defaults on an absent key through both readers, and a stored "base64:" value that still decodes. A key stored empty, read with an ordinary default, should also keep its present result.

@@ -60,8 +60,14 @@
 
 std::string LerTextoIni(const TIniFile& ini, const std::string& secao, const std::string& chave,
                         const std::string& padrao) {
-  const std::string valor = ini.ReadString(secao, chave, padrao);
-  // The marker counts only at position 0 and must match exactly.
+  // This reads with an empty default first, to tell text that stands in the file from `padrao`:
+  // only stored text can carry the marker.
+  const std::string valor = ini.ReadString(secao, chave, "");
+  // For an absent or empty key ReadString decides between empty and `padrao`, and its answer is
+  // returned as it is. A default is the caller's plain text, so one that starts with "base64:"
+  // is not decoded.
+  if (valor.empty()) return ini.ReadString(secao, chave, padrao);
+  // In a stored value the marker counts only at position 0 and must match exactly.
   if (valor.rfind(kMarcaBase64, 0) != 0) return valor;
   try {
     return DecodeBase64(std::string_view(valor).substr(kMarcaBase64.size()));
@@ -99,7 +105,8 @@
                           const std::string& padrao) {
   const std::string valor = ini.ReadString(secao, chave, "");
   // An unmarked value is read again through LerTextoIni with `padrao`, so an absent key yields
-  // `padrao` and a "base64:" value is decoded.
+  // `padrao` as given, even when it starts with "base64:", and a stored "base64:" value is
+  // decoded.
   if (valor.rfind(kMarcaSegredo, 0) != 0) return LerTextoIni(ini, secao, chave, padrao);
   try {
     return Decrypt(valor.substr(kMarcaSegredo.size()));
